The comment row's layout repeats the same measurements as separate literals. The head picture's side, the place where the text column starts and the space around the comment each turn up again as numbers in the corner radius, the default head, the text width and the row height. Moving or resizing one part therefore means finding the others by hand, and a missed one can clip the comment or let it run too far right. State these related measurements once and let the dependent values follow from them. Rows must look and measure exactly as they do now.

The row has several measurements that depend on each other, but the code writes them as unrelated numbers. `heightFor` adds 35 to the measured text height, while `layoutFront` starts the text at `kTextTop`, which is 26. The 35 is really that 26 plus 9 points of free space under the last line. In the same way, `textWidth` subtracts 75 from the screen width. That 75 is the 20 points the table leaves at the sides, the 52 of `kTextLeft`, and 3 points at the right.

The head picture has the same problem. Its side is 36 in `setGeometry`, 36 again in the call to `defaultHead`, and 18 as the corner radius, which is half of it. `kTextLeft` depends on it too, because the picture starts at 10, ends at 46 and is followed by a gap of 6. If someone enlarges the picture to 44 in `layoutFront` alone, it ends at 54 and runs under a text column that still starts at 52, and its corners no longer make a circle.

The vertical case is worse because it hides text. Suppose `kTextTop` becomes 40. The text frame is `h - kTextTop` high and `h` presumably comes from `heightFor`, so a comment measured at 20 points gets a row of 55 and a frame of only 15. The last line is clipped, although `heightFor` is meant to prevent exactly that. With the sum written as `kTextTop`, the text height and a bottom gap, the same change gives a row of 69 and a frame of 29, so the 9 points of space survive.

I therefore put the base measurements in the anonymous namespace and derive the rest there. `kTextLeft` becomes the picture's left edge plus its side plus 6, and `kTextTop` becomes the top and height of the name line plus 4. `kContentWidth` holds the screen width less 10 on each side, and both `textWidth` and the top line use it. I considered only naming 35 and 75 as constants, but that would label the numbers without tying them to the positions they depend on. Measuring from the laid-out widgets is no option either, because `heightFor` is static and the record screen calls it with only a comment at hand.

`layoutFront` also subtracts `kTextLeft` from `timeRight` in three expressions. What those expressions need is the width that the name and the time share, so I compute that once as `lineWidth`. I keep it unclamped, because the present code clamps only the bound for the time's width and passes the plain difference on to the time label. The `std::max` and `std::clamp` calls stay around the same quantities, which means very narrow rows get the same arguments as before.

The present numbers must come out unchanged. The text width is 355 - 52 - 3, which is 300, the same as 375 - 75. The height addition is 26 + 9, which is 35, so the header's description of `heightFor` stays true. The top line is 355 - 40, which is 315, the same as 375 - 60. Half of the picture's side is 18 in integer arithmetic.

For the first line I take a front 355 wide and a time that needs 60. At present `replyX` is 310 and `timeRight` is 305, so the name gets its maximum of 110 and the time starts at 162 with a width of 143. With `lineWidth` at 253, the name is again 110 and the time again 143 wide. With 80 points taken by an open delete button, the front is 275 wide and `lineWidth` is 173. The name then gets 109 and the time 64, exactly what the present expressions give.

A test should pin down the public results: `textWidth()` is 300, and `heightFor` exceeds `WrappedTextView::heightFor` for the same text, a 14-pixel font and that width by 35. It could also check that the comment view's frame starts at 52, 26, and compare the name and time frames at widths of 355 and 275. None of this needs a change in callers, since the signatures stay as they are. I leave the reply button's own top and height alone, because the only other measurement here computed from them is the title's `setPiancha` shift, which already reads the button's height.

@@ -18,9 +18,19 @@
 {
 
 // Row geometry within the table's content width (the screen less 10 on each side): the text
-// column starts right of the head picture and is as wide as the height rule measures it.
-constexpr int kTextLeft = 52;
-constexpr int kTextTop = 26;
+// column starts right of the head picture and below the line of the name and the time.
+constexpr int kContentWidth = GrowthLook::kScreenWidth - 2 * 10;
+constexpr int kTopLineInset = 20;
+constexpr int kAvatarLeft = 10;
+constexpr int kAvatarTop = 8;
+constexpr int kAvatarSide = 36;
+constexpr int kNameTop = 6;
+constexpr int kNameHeight = 16;
+constexpr int kTextLeft = kAvatarLeft + kAvatarSide + 6;
+constexpr int kTextTop = kNameTop + kNameHeight + 4;
+// The space left free right of the text column and below the comment's last line.
+constexpr int kTextRightGap = 3;
+constexpr int kTextBottomGap = 9;
 constexpr int kReplyWidth = 40;
 constexpr int kNameWidth = 110;
 
@@ -50,7 +60,7 @@
 
     m_avatar = new ImageView(front());
     m_avatar->setObjectName(QStringLiteral("avatarButton"));
-    m_avatar->setCornerRadius(18);
+    m_avatar->setCornerRadius(kAvatarSide / 2);
     m_avatar->setContentMode(ImageView::ContentMode::AspectFill);
 
     // A long name ends in "…" short of the time, which is always shown whole.
@@ -81,12 +91,14 @@
 
 int GrowthCommentCell::textWidth()
 {
-    return GrowthLook::kScreenWidth - 75;
+    return kContentWidth - kTextLeft - kTextRightGap;
 }
 
 int GrowthCommentCell::heightFor(const GrowthCommentModel& comment)
 {
-    return WrappedTextView::heightFor(comment.comment(), commentFont(), textWidth()) + 35;
+    const int textHeight =
+        WrappedTextView::heightFor(comment.comment(), commentFont(), textWidth());
+    return kTextTop + textHeight + kTextBottomGap;
 }
 
 int GrowthCommentCell::replyNameLength(const QString& comment)
@@ -107,7 +119,7 @@
     setProperty("tag", comment.comment_id().toLongLong() + 2000);
     m_topLine->setVisible(firstRow);
     WebImageLoading::setImageWithURL(m_avatar, QUrl(comment.img_thumbnail()),
-                                     GrowthPictures::defaultHead(36));
+                                     GrowthPictures::defaultHead(kAvatarSide));
     PictureOverlayOpener::showHeaderImageViewWithUrl(m_avatar, comment.img());
     m_name->setText(comment.comment_name());
     m_time->setText(Tools::formatShortDateForMessageToNSStringWithYear(comment.comment_time()));
@@ -119,8 +131,8 @@
 
 void GrowthCommentCell::layoutFront(int w, int h)
 {
-    m_topLine->setGeometry(20, 0, GrowthLook::kScreenWidth - 60, 1);
-    m_avatar->setGeometry(10, 8, 36, 36);
+    m_topLine->setGeometry(kTopLineInset, 0, kContentWidth - 2 * kTopLineInset, 1);
+    m_avatar->setGeometry(kAvatarLeft, kAvatarTop, kAvatarSide, kAvatarSide);
     // Name, time and the reply button share the first line without overlapping.
     const int replyX = w - kReplyWidth - 5;
     m_replyButton->setGeometry(replyX, 4, kReplyWidth, 20);
@@ -128,10 +140,10 @@
     m_replyButton->setPiancha(-float(m_replyButton->height()));
     // The time keeps its whole width, also on a row narrowed by its open delete button; the
     // name gives way to it.
-    const int timeRight = replyX - 5;
-    const int timeWidth = std::min(m_time->sizeHint().width(), std::max(0, timeRight - kTextLeft));
-    const int nameWidth = std::clamp(timeRight - timeWidth - 4 - kTextLeft, 0, kNameWidth);
-    m_name->setGeometry(kTextLeft, 6, nameWidth, 16);
-    m_time->setGeometry(kTextLeft + nameWidth, 6, timeRight - kTextLeft - nameWidth, 16);
+    const int lineWidth = replyX - 5 - kTextLeft;
+    const int timeWidth = std::min(m_time->sizeHint().width(), std::max(0, lineWidth));
+    const int nameWidth = std::clamp(lineWidth - timeWidth - 4, 0, kNameWidth);
+    m_name->setGeometry(kTextLeft, kNameTop, nameWidth, kNameHeight);
+    m_time->setGeometry(kTextLeft + nameWidth, kNameTop, lineWidth - nameWidth, kNameHeight);
     m_text->setGeometry(kTextLeft, kTextTop, textWidth(), std::max(0, h - kTextTop));
 }
